When the scenery properties dialog shows wrong, blank or slow results, nothing records why. It writes no trace of what made it recompute, how long the work took, which unrounded figures lie behind the cells and histograms, or how the sliders and scales were chosen. A lookup of a label that does not exist, or a dialog that finds the statistics marked fresh without having computed any itself, also passes without a word. Please add diagnostics for these points. The detailed trace should stay off by default, the two suspicious cases should warn, and what the dialog displays must not change.

The dialog decides by itself when to work. event() calls FormActivate for a show event or a window activation, and FormActivate leaves at once unless doc_.statisticsStale is set. If it is set, the cells are reset and ComputeStatistics does the rest. None of these steps says anything, so a dialog that recomputed and a dialog that declined to do so can only be told apart by looking at the cells.

The early return hides one case that deserves more than a trace. The flag belongs to the document, while the cells and pictures belong to the dialog. If a second TSceneryProperytyForm is opened over a document whose flag an earlier dialog has already cleared, FormActivate returns and the new dialog shows whatever it was built with, which is probably empty cells. The member computations_ already tells this case apart, because it is still 0 when this dialog has never computed anything.

The other suspicious case is label(). It returns the result of findChild directly, so an unknown name gives a null pointer. FormActivate calls setText on that result straight away, and the main window test likewise reads the text of label("TrackCount") without checking. A misspelt name would therefore most likely end in a crash with no hint of which name was wrong. A warning inside label() is emitted before the caller can dereference the pointer.

I use a Qt logging category for all of this. The file already depends on Qt, and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. I declare it with QtWarningMsg as its threshold, so debug lines are off by default and warnings are on. Plain qDebug calls would print for every user on every slider movement, and a member switch in the class would need a change to the header for something Qt already offers.

Both warnings are kept for situations that are probably mistakes in the program. A reactivation with fresh statistics is the normal case, so it gets only a debug line that names the computation this dialog keeps. I leave the behaviour after each warning as it is: label() still returns null and FormActivate still returns without computing. Whether a second dialog should compute for itself is a separate decision, and this work should only make the situation noticeable.

For a refresh, the first useful facts are the document's revision and the scenery file name. I stream the file name as a QString, because QDebug then quotes it and escapes control characters, so an odd path cannot break the trace into misleading lines. The event line comes just before it and says whether a show or an activation led there.

Time is the next question, since a large scenery means walking many segments. A QElapsedTimer in ComputeStatistics measures ComputeSceneryStatistics alone, and the same timer is restarted to measure the two drawing calls. A second timer in FormActivate covers the whole refresh, including the resetting of the cells. With the three figures I can see whether a slow opening comes from the walk or from the painting. The curve steps and the work mode stand on the walk's line because the sampling affects both the cost and the lengths.

The cells show formatted and probably rounded text, so I log the statistics themselves: count and metres for each list, area, memory and the two means. The means are optional, and the texts header says that a scenery without track shows "0 km/h", which looks the same as a mean that really is 0. The trace keeps them apart by printing a separate sentence when either optional is empty.

The histograms need the same treatment, because SpreadHistogram divides each class among neighbouring bars and the original classes can no longer be read from the picture. I log the total, the number of non-empty classes, the metres in each of them, and the peak and second values. Suppose the speed classes hold 1500 metres at 40 km/h and 2500 metres at 100 km/h. Today the dialog draws them and reports nothing. With the trace enabled, the speed lines say 4000.0 m in 2 of 161 classes, followed by 40:1500.0 and 100:2500.0.

Slider adjustment happens with signals blocked, so a changed position is easy to miss. The old state is already held in now and the new one in adjusted, so a single line can give both. If the speed slider goes from maximum 1 and position 1 to maximum 500 and position 190, the line reads "SpeedMax: maximum 1 -> 500, position 1 -> 190". The scale is maximum minus position plus 1, so the drawing line that follows reports 311 m. When AdjustHistogramSlider keeps the user's position, the same line shows equal values on both sides.

The drawing line belongs in drawHistogram, because slider moves and recomputations both pass through it. Besides the scale it reports the grid step and how many bars run over the top. For that count I call HistogramBarTop, which is documented to give a negative row for such a bar, instead of comparing lengths with the scale myself. A comparison of my own could differ by a rounding from what is drawn.

Cost matters mainly for the slider, where a drag can cause many redraws. The three helpers that loop over data check isDebugEnabled() first and return, so a normal run pays only for that check. The single-line calls go through qCDebug, which does not evaluate its arguments while the category is disabled. The timers run regardless, but reading a clock a few times per refresh is negligible.

Nothing that the user sees depends on any of this. The texts, bins, slider values and drawing calls keep their order and arguments, and the stale flag is still cleared after both pictures are drawn. The comment at the top says that FormActivate does nothing while the flag is clear, which would no longer be quite true, so I extend it to mention the trace and the category name.

Tests that I would find worthwhile can install a message handler and enable the category. One should open a dialog on a stale document and expect a stale line, and then activate it again and expect the line that the computation is kept. Another should build a second dialog over the same document and expect the warning, with computations() still 0. A third should ask label() for an unknown name and expect both the warning and a null result. With default rules, a normal opening should produce no message in this category.

@@ -5,19 +5,25 @@
  * the cells and pictures and runs ComputeStatistics. That method fills the texts, spreads both
  * histograms into speedBins_ and gradientBins_, adjusts both sliders and draws both pictures, then
  * clears the flag. Moving a slider redraws only its own histogram from the stored bins, without
- * recomputing.
+ * recomputing. Activations, computations and redraws are traced through the logging category
+ * "ktv.sceneryproperties", also the activations that find fresh statistics and do nothing else.
  */
 #include "SceneryProperytyUnit.h"
 
 #include <QBitmap>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "BusyCursor.h"
 #include "HistogramPicture.h"
@@ -59,6 +65,66 @@
       "Przesuń suwak, aby zmienić skalę wykresu. Linie przerywane na wykresie oznaczają, że "
       "wykres wychodzi poza skalę."));
   return s;
+}
+
+// The trace of this window. Debug lines are off until the logging rules enable them, for example
+// with QT_LOGGING_RULES="ktv.sceneryproperties.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(lcSceneryProperties, "ktv.sceneryproperties", QtWarningMsg)
+
+// The statistics as computed, before they are formatted for the cells.
+void LogStatistics(const SceneryStatistics& s) {
+  if (!lcSceneryProperties().isDebugEnabled()) return;
+  const std::pair<const char*, const ListTotals*> lists[] = {{"tracks", &s.tracks},
+                                                             {"traction", &s.traction},
+                                                             {"roads", &s.roads},
+                                                             {"rivers", &s.rivers}};
+  for (const auto& [name, totals] : lists) {
+    qCDebug(lcSceneryProperties, "%s: %zu segments, %.3f m", name, totals->count,
+            totals->lengthMetres);
+  }
+  qCDebug(lcSceneryProperties, "area %.3f km2, memory %.0f bytes", s.areaKm2, s.memoryBytes);
+  // The cells show 0 both for a mean of 0 and for a scenery without track; here they differ.
+  if (s.meanSpeedKmh && s.meanGradientPermille) {
+    qCDebug(lcSceneryProperties, "mean speed %d km/h, mean gradient %d per mille",
+            *s.meanSpeedKmh, *s.meanGradientPermille);
+  } else {
+    qCDebug(lcSceneryProperties, "a mean is empty, as it is for a scenery without track");
+  }
+}
+
+// What a histogram is made of: the metres in each class that holds any, before SpreadHistogram
+// divides them among the bars, and the two largest centre bars it found.
+void LogHistogram(const char* name, std::span<const double> classLengths,
+                  const HistogramBins& histogram) {
+  if (!lcSceneryProperties().isDebugEnabled()) return;
+  double total = 0;
+  int used = 0;
+  QString classes;
+  for (std::size_t i = 0; i < classLengths.size(); ++i) {
+    if (classLengths[i] == 0) continue;
+    total += classLengths[i];
+    ++used;
+    classes += QStringLiteral(" %1:%2").arg(i).arg(classLengths[i], 0, 'f', 1);
+  }
+  qCDebug(lcSceneryProperties, "%s: %.1f m in %d of %zu classes", name, total, used,
+          classLengths.size());
+  qCDebug(lcSceneryProperties, "%s metres per class:%s", name, qPrintable(classes));
+  qCDebug(lcSceneryProperties, "%s: peak %.1f m, second %.1f m", name, histogram.peak,
+          histogram.second);
+}
+
+// The scale a picture is drawn at, and how many bars run over its top. HistogramBarTop decides
+// the latter: it gives a negative row for such a bar.
+void LogDrawing(const QSlider& slider, const HistogramBins& histogram, int height, int scale) {
+  if (!lcSceneryProperties().isDebugEnabled()) return;
+  const auto over =
+      std::count_if(histogram.bins.begin(), histogram.bins.end(), [=](double length) {
+        return HistogramBarTop(height, length, scale) < 0;
+      });
+  qCDebug(lcSceneryProperties,
+          "%s: drawn at %d m (maximum %d, position %d), grid step %d m, %d of %d bars over the top",
+          qPrintable(slider.objectName()), scale, slider.maximum(), slider.value(),
+          HistogramGridStep(scale), static_cast<int>(over), kHistogramBins);
 }
 
 }  // namespace
@@ -180,12 +246,21 @@
 }
 
 QLabel* TSceneryProperytyForm::label(const char* objectName) const {
-  return findChild<QLabel*>(QString::fromLatin1(objectName));
+  auto* found = findChild<QLabel*>(QString::fromLatin1(objectName));
+  // Callers use the result unchecked, so the wrong name is reported before they do.
+  if (found == nullptr) {
+    qCWarning(lcSceneryProperties, "there is no label named \"%s\"", objectName);
+  }
+  return found;
 }
 
 bool TSceneryProperytyForm::event(QEvent* event) {
   // Shown or activated: the statistics are computed if they are stale.
-  if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) FormActivate();
+  if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+    qCDebug(lcSceneryProperties, "%s event",
+            event->type() == QEvent::Show ? "show" : "window activation");
+    FormActivate();
+  }
   // The event is still passed to QDialog after FormActivate, whatever its type.
   return QDialog::event(event);
 }
@@ -193,7 +268,21 @@
 void TSceneryProperytyForm::FormActivate() {
   // Returns at once while the statistics are fresh, so reactivating the dialog keeps its texts and
   // the user's slider positions.
-  if (!doc_.statisticsStale) return;
+  if (!doc_.statisticsStale) {
+    // The flag belongs to the document, so another dialog may have cleared it.
+    if (computations_ == 0) {
+      qCWarning(lcSceneryProperties,
+                "the statistics are marked fresh, but this dialog has computed none");
+    } else {
+      qCDebug(lcSceneryProperties, "the statistics are fresh, this dialog keeps computation %d",
+              computations_);
+    }
+    return;
+  }
+  QElapsedTimer timer;
+  timer.start();
+  qCDebug(lcSceneryProperties) << "the statistics are stale, computing revision" << doc_.revision()
+                               << "of" << QString::fromStdString(doc_.scenery().fileName);
   BusyCursor busy(cursors_, CursorSlots::kRecalculating);
   // The reset texts leave fileName default-constructed, so the file cell is cleared along with the
   // others.
@@ -211,12 +300,19 @@
   speedPicture_.fill(Qt::white);
   elevationPicture_.fill(Qt::white);
   ComputeStatistics();
+  qCDebug(lcSceneryProperties, "the dialog is refreshed after %lld ms", timer.elapsed());
 }
 
 void TSceneryProperytyForm::ComputeStatistics() {
   // Counts each run of the computation.
   ++computations_;
+  QElapsedTimer timer;
+  timer.start();
   statistics_ = ComputeSceneryStatistics(doc_.scenery(), doc_.work().curveSteps);
+  qCDebug(lcSceneryProperties, "computation %d took %lld ms with %d curve steps in %s mode",
+          computations_, timer.elapsed(), doc_.work().curveSteps,
+          doc_.work().authorMode() ? "author" : "user");
+  LogStatistics(statistics_);
   // The scenery file path is shown with the platform's separators, for example backslashes on
   // Windows.
   const QString file = QDir::toNativeSeparators(QString::fromStdString(doc_.scenery().fileName));
@@ -243,9 +339,17 @@
     const QSignalBlocker block(slider);
     slider->setMaximum(adjusted.maximum);
     slider->setValue(adjusted.position);
-  }
+    // The signals are blocked here, so this line is the only trace of a changed position.
+    qCDebug(lcSceneryProperties, "%s: maximum %d -> %d, position %d -> %d",
+            qPrintable(slider->objectName()), now.maximum, adjusted.maximum, now.position,
+            adjusted.position);
+  }
+  LogHistogram("speed", statistics_.speedLengths, speedBins_);
+  LogHistogram("gradient", statistics_.gradientLengths, gradientBins_);
+  timer.restart();
   DrawSpeedHistogram();
   DrawGradientHistogram();
+  qCDebug(lcSceneryProperties, "both histograms are drawn after %lld ms", timer.elapsed());
   // The flag is cleared last, after both pictures have been drawn.
   doc_.statisticsStale = false;
 }
@@ -263,6 +367,7 @@
   // The scale in metres at the top is maximum - position + 1. With maximum 500, position 1 shows
   // 500 metres and position 400 shows 101.
   const int scale = HistogramScale({slider->maximum(), slider->value()});
+  LogDrawing(*slider, bins, picture.height(), scale);
   // The speed histogram uses SpeedRamp and the gradient histogram ElevationRamp. colors_.Track is
   // passed as the flat colour in both cases.
   DrawHistogramPicture(picture, bins, scale, speed ? SpeedRamp(colors_) : ElevationRamp(colors_),
